The in-memory disk behind the folder-creation tests is more lenient than a real file system. It makes a folder even when the parent is missing, and it forgets creation requests that it turns down. As a result, the relative-path case would pass even if the parent were skipped, and a needless request to create an existing folder goes unseen. Make the fake refuse a folder without a parent and let the tests see refused requests. Also cover a path whose upper part exists already, and a walk that is blocked halfway and later succeeds.

TFakeDisk stands in for the file system in the tests of ForceFolderWith. Its creation callback refuses a path in two cases: when the path is in Refuse, or when it is already in Folders. Any other path is inserted and recorded in Created. The callback never looks at the parent, so "C:\Missing\Sub" can come into being while "C:\Missing" does not exist. A real file system refuses that request, and this refusal is the reason why ForceFolderWith has to walk the parents at all.

The leniency matters most for the relative path. The comment there says that relative paths are created from the top down, but the only checks are the result and Created.back(). Suppose that a broken walk asks for "rel\sub" directly. Today the path is in neither Refuse nor Folders, so the callback returns true, the walk reports ForceFolderCreated, and the last entry of Created is "rel\sub". Both checks pass although "rel" was never made.

With a parent rule, the same request finds that "rel" is not in Folders, so the fake returns false and the walk can no longer succeed that way. I also want the test to state the order itself. It therefore clears Created before the relative call and expects exactly "rel" followed by "rel\sub". That is stricter than looking at the last entry, and it still includes what the present check demands.

The parent rule has a side effect that I must not overlook. In the failure test, "C:\File.txt" is refused and Created must stay empty. Today a walk that carried on regardless would manage to create "C:\File.txt\Sub", and the emptiness check would catch it. Once the fake insists on parents, that stray request is turned down too, Created stays empty, and the check loses its force. Making the fake stricter without anything else would therefore weaken this test.

For that reason the fake also has to remember what it turned down, in a set called Refused. After the call for "C:\File.txt\Sub\Deeper", the set must hold "C:\File.txt" alone. A walk that went on would leave "C:\File.txt\Sub" there as well and fail the comparison. I choose a set rather than an ordered list because the question is which paths were asked for in vain. The order of successful creations is already covered by Created.

The same record closes a smaller gap. When the callback is asked for a folder that exists, it returns false today and leaves no trace, so a needless request for "C:\Existing" would be invisible as long as the result came out right. Checking that Refused is empty in ForceFolderResults pins down that neither the existing folder nor the paths with nothing to do lead to a failed request. The existing check on Created covers the successful ones. The two-level creation of "C:\New\Deep" gets the same check, because a clean walk has no reason to be refused.

The parent rule needs a few exceptions, since the tests do not list roots in Folders. For "C:\New", the text before the last backslash is "C:", which I treat as a drive that is always there. For "\Top" that text is empty, which means the root of the current drive. A path without any backslash, such as "rel", starts from the current folder. Everything else must have its parent in Folders. A path with one trailing backslash, such as "C:\Other\", resolves to "C:\Other" as its parent, so the doubled-backslash case is not put at risk by the rule.

I could take the parent from FolderOfFile, which the header declares for this kind of question. However, that function is itself under test in this suite, and ForceFolderWith probably relies on it, so an error there could hide in both the walk and the fake. A few lines with rfind keep the fake independent. Because the fake now carries a rule of its own, it deserves a short test: orphans are refused, first-level folders are accepted, and a second request for the same folder fails.

Two situations on the walk also deserve their own cases. One is a path whose upper folders exist: with "C:\Base" and "C:\Base\Apps" present, asking for "C:\Base\Apps\New\Deep" should create just the last two levels. The other is an obstacle in the middle. With "C:\A\B" refused, asking for "C:\A\B\C" must fail and leave Created at "C:\A". After Refuse is cleared, the same call should create "C:\A\B" and then "C:\A\B\C".

These expectations rest on the header's statement that ForceFolderWith creates a folder and any missing parents, so ForceFolderWith itself should need no change. For the doubled trailing backslash I leave the expectations as they are. The header does not say which exact spellings reach the callback in that case, and a tighter check would fix a detail that the contract leaves open.

@@ -108,25 +108,53 @@
 
 namespace {
 
-// A folder tree in memory for the folder-creation walk.
+// A folder tree in memory for the folder-creation walk. Like a real file system, it makes
+// a folder only where the parent is there already.
 struct TFakeDisk {
   std::set<std::string> Folders;
   std::set<std::string> Refuse;  // creating these fails (say, a file stands there)
   std::vector<std::string> Created;
+  std::set<std::string> Refused;  // paths whose creation was asked for and failed
+
+  // Roots and the current folder are always there and need no entry in Folders.
+  bool HasParentOf(const std::string& path) const {
+    const auto cut = path.rfind('\\');
+    if (cut == std::string::npos) return true;
+    const std::string parent = path.substr(0, cut);
+    if (parent.empty() || (parent.size() == 2 && parent[1] == ':')) return true;
+    return Folders.count(parent) > 0;
+  }
+
+  bool Create(const std::string& path) {
+    if (Refuse.count(path) || Folders.count(path) || !HasParentOf(path)) {
+      Refused.insert(path);
+      return false;
+    }
+    Folders.insert(path);
+    Created.push_back(path);
+    return true;
+  }
 
   TForceFolderResult Force(const std::string& path) {
     return ForceFolderWith(
         path, [&](const std::string& p) { return Folders.count(p) > 0; },
-        [&](const std::string& p) {
-          if (Refuse.count(p) || Folders.count(p)) return false;
-          Folders.insert(p);
-          Created.push_back(p);
-          return true;
-        });
+        [&](const std::string& p) { return Create(p); });
   }
 };
 
 }  // namespace
+
+TEST(SystemRules, FakeDiskNeedsTheParentFolder) {
+  TFakeDisk disk;
+  EXPECT_FALSE(disk.Create("C:\\Missing\\Sub"));
+  EXPECT_FALSE(disk.Create("rel\\sub"));
+  EXPECT_TRUE(disk.Created.empty());
+  EXPECT_TRUE(disk.Create("C:\\Missing"));
+  EXPECT_TRUE(disk.Create("C:\\Missing\\Sub"));
+  EXPECT_TRUE(disk.Create("rel"));
+  EXPECT_TRUE(disk.Create("\\Top"));
+  EXPECT_FALSE(disk.Create("C:\\Missing"));
+}
 
 TEST(SystemRules, ForceFolderResults) {
   TFakeDisk disk;
@@ -137,6 +165,8 @@
   EXPECT_EQ(disk.Force("C:"), ForceFolderNothingToDo);
   EXPECT_EQ(disk.Force("C:\\"), ForceFolderNothingToDo);
   EXPECT_EQ(disk.Force("\\"), ForceFolderNothingToDo);
+  // No creation is asked for, not even one that fails.
+  EXPECT_TRUE(disk.Refused.empty());
   EXPECT_TRUE(disk.Created.empty());
 }
 
@@ -144,13 +174,24 @@
   TFakeDisk disk;
   EXPECT_EQ(disk.Force("C:\\New\\Deep\\"), ForceFolderCreated);
   EXPECT_EQ(disk.Created, (std::vector<std::string>{"C:\\New", "C:\\New\\Deep"}));
+  EXPECT_TRUE(disk.Refused.empty());
   EXPECT_EQ(disk.Force("C:\\New\\Deep"), ForceFolderExists);
   // Doubled trailing backslashes name the same folder.
   EXPECT_EQ(disk.Force("C:\\Other\\\\"), ForceFolderCreated);
   EXPECT_TRUE(disk.Folders.count("C:\\Other"));
   // Relative paths are created from the top down as well.
+  disk.Created.clear();
   EXPECT_EQ(disk.Force("rel\\sub"), ForceFolderCreated);
-  EXPECT_EQ(disk.Created.back(), "rel\\sub");
+  EXPECT_EQ(disk.Created, (std::vector<std::string>{"rel", "rel\\sub"}));
+}
+
+TEST(SystemRules, ForceFolderCreatesOnlyTheMissingPart) {
+  TFakeDisk disk;
+  disk.Folders = {"C:\\Base", "C:\\Base\\Apps"};
+  EXPECT_EQ(disk.Force("C:\\Base\\Apps\\New\\Deep"), ForceFolderCreated);
+  EXPECT_EQ(disk.Created,
+            (std::vector<std::string>{"C:\\Base\\Apps\\New", "C:\\Base\\Apps\\New\\Deep"}));
+  EXPECT_TRUE(disk.Refused.empty());
 }
 
 TEST(SystemRules, ForceFolderFailureStopsTheWalk) {
@@ -158,9 +199,18 @@
   disk.Refuse = {"C:\\File.txt"};
   EXPECT_EQ(disk.Force("C:\\File.txt\\Sub\\Deeper"), ForceFolderFailed);
   EXPECT_TRUE(disk.Created.empty());
+  // The folders below the refused one are not even asked for.
+  EXPECT_EQ(disk.Refused, (std::set<std::string>{"C:\\File.txt"}));
   disk.Refuse = {"C:\\A\\B"};
   EXPECT_EQ(disk.Force("C:\\A\\B"), ForceFolderFailed);
   EXPECT_EQ(disk.Created, (std::vector<std::string>{"C:\\A"}));
+  EXPECT_EQ(disk.Force("C:\\A\\B\\C"), ForceFolderFailed);
+  EXPECT_EQ(disk.Created, (std::vector<std::string>{"C:\\A"}));
+  EXPECT_EQ(disk.Refused, (std::set<std::string>{"C:\\A\\B", "C:\\File.txt"}));
+  // Once the obstacle is gone, the same call creates the rest.
+  disk.Refuse.clear();
+  EXPECT_EQ(disk.Force("C:\\A\\B\\C"), ForceFolderCreated);
+  EXPECT_EQ(disk.Created, (std::vector<std::string>{"C:\\A", "C:\\A\\B", "C:\\A\\B\\C"}));
 }
 
 TEST(SystemRules, CoInitializeErrorText) {
